Repeating an intake with the same id after the piece has been sold or written off saves it as a new arrival, although the quantity does not rise again. Such a repeat should leave the piece untouched and return it as stored, so late retries cannot bring it back.

`intake` is meant to be repeatable: a caller passes its own id, and the comment above the function promises that the piece is updated and that the quantity rises only once, because the movement "intake_" plus id already exists. That promise holds while the piece is still in stock. The transaction never looks at what became of the piece since the first call, though. It runs the two refusal checks and goes straight to `save(unit)` with a unit built from the intake data, which presumably carries the in-stock status and no sale.

Take id "u1", taken in and then sold. Today a repeat without an IMEI conflict saves "u1" from the intake data and requests a sync unless `deferSync` is set, while the existing movement "intake_u1" keeps the quantity from rising. The pieces and the quantity then disagree. With the new lines `byId` finds "u1" with a status other than `UnitStatus::inStock`, so the transaction writes nothing, `intake` returns the stored piece with its sold status, and no sync is requested. For an id "u2" that is still in stock, a repeat with a new selling price goes through the checks and `save` exactly as it does now.

I put the lookup inside the transaction, so the decision and the writes belong together, and ahead of the refusal checks. The consequence is that a repeat for a departed piece no longer throws `IntakeRefused` when the device has since been blocked or its IMEI is in stock under another id. I think that is right, because the first intake already succeeded and the repeat adds nothing to refuse. Throwing a new refusal for departed pieces would be the alternative, but it would turn a harmless retry into an error that callers have to handle. Returning the stored piece lets them read its status instead.

The transaction now has to report whether it wrote anything, so that the sync request depends on that as well as on `deferSync`. A test should sell a piece, repeat its intake, and check that the status, the sale id and the quantity are unchanged and that the sync callback does not run. The same check after a write-off is worthwhile, along with one showing that a repeat for an in-stock piece still updates it.

@@ -43,10 +43,11 @@
 {
 }
 
-// Puts a new piece in stock. A caller can pass its own id and repeat the call: the piece is then
-// updated, its own row does not count as a duplicate IMEI, and the movement "intake_" plus id
-// already exists, so the quantity rises only once. Throws IntakeRefused for a blocked device or an
-// IMEI already in stock in the store.
+// Puts a new piece in stock. A caller can pass its own id and repeat the call: a piece still in
+// stock is then updated, its own row does not count as a duplicate IMEI, and the movement
+// "intake_" plus id already exists, so the quantity rises only once. A piece that has left stock
+// since is not touched, and the call returns it as stored. Otherwise throws IntakeRefused for a
+// blocked device or an IMEI already in stock in the store.
 ProductUnit ProductUnitRepository::intake(const Intake &in)
 {
     const QDateTime now = in.now.value_or(QDateTime::currentDateTime());
@@ -71,7 +72,13 @@
     unit.createdAt = now;
     unit.updatedAt = now;
 
-    m_db->transaction([&] {
+    const bool written = m_db->transaction([&] {
+        // Comes before the checks: what happened to the device after the piece left stock is no
+        // reason to refuse the repeat of an intake that already went through.
+        if (const auto known = byId(unit.id); known && known->status != UnitStatus::inStock) {
+            unit = *known;
+            return false;
+        }
         // Both checks come before the first write of the transaction, so a refusal has nothing of
         // this intake to undo.
         if (unit.imei) {
@@ -97,10 +104,11 @@
         }
         recordStockMovement(+1, QStringLiteral("intake_") + unit.id, unit.productId, QStringLiteral("intake"), unit.id,
                             unit.storeId, now, std::nullopt, unit.id);
+        return true;
     });
     // With deferSync the queue entries are written all the same; only the request is left out, and
     // the caller makes it later, for example once after a series of intakes.
-    if (!in.deferSync)
+    if (written && !in.deferSync)
         requestSync();
     return unit;
 }
